The graph window has no keys for scrolling or zooming, so anyone working from the keyboard cannot look through a long series. Left and Right should scroll the time window by a quarter of its span, and Home and End should take it to either end of the range. Plus and Minus should halve or double it around its middle. Up and Down, and Ctrl with Plus or Minus, should do the same for temperature, except while automatic limits are on. These keys must keep each window inside its range, and dragging a zoom rectangle and showing the whole graph must end as they do now.

The two range bars own the scales the plot is drawn with: each has a range and a window inside it, and each reports when either changes. The constructor makes the bars, connects them and gives them starting values, but it binds no key that moves a window. Among the operations that do set a window here are `showWholeRange` and `showWindow`, and the second serves a rectangle dragged with the mouse. Someone without a mouse therefore has no way to look at a part of a long series.

The need is for a small set of keys that act on the bars through their ordinary setters. Because every change a setter makes to a window already leads to a report, the plot, the status texts and the automatic fit should follow a key press without further work. I don't need a second path into the view, and I don't want one, since it could disagree with the bars.

I bind the keys with `QShortcut` objects parented to the window, not by handling key events. A shortcut works whichever child has the focus, and Qt deletes it with its parent. It also repeats while the key is held, which suits scrolling. The helpers can be free functions in the unnamed namespace that use only the window's public accessors, so the class declaration stays as it is.

One tempting alternative is to pass a made-up wheel turn to the bar's `OnMouseWheel`, which already zooms and, with Shift, scrolls. That method takes a point on the screen and works around the value under it, so the result would depend on the bar's pixel size and on rounding. A key has no pointer position, and its natural anchor is the middle of the window. Plain arithmetic on the window's ends gives the same answer at any window size and is easier to test.

The arithmetic comes down to one operation: show a given span from a given start, or as near to it as the range allows. `showSpan` limits the span to the range and clamps the start between the range's lowest value and the last start that still fits. Scrolling, zooming and the jumps to either end only compute a wanted start and span. Intermediate values are 64-bit, because doubling a span of 32-bit milliseconds can overflow a 32-bit integer.

The clamping matters because the bar's own setters don't refuse a value outside the range. According to the bar model's description, a window end placed outside the range makes the range grow to hold it. Holding Right at the end of a series would then stretch the time range past the last record. With the clamp, a scroll at the edge asks for the window that is already there.

The order of the two setter calls also matters. `showWindow` sets the start first, and its comment justifies this by assuming that the new window lies inside the present one. That holds for a dragged rectangle but not for a slide to the left. With start first, a slide from 400..800 to 300..700 passes through 300..800, and each report of the time bar can refit the temperature window when automatic limits are on. If the new window holds no reading, the fit leaves the temperature window as it is, so a fit made for the wider window in between would remain.

So I make `showWindow` choose the order: when the new start lies below the present one, the end goes first, otherwise the start does. The slide above then passes through 400..700, which lies inside the new window. A slide to the right sets the start first and narrows in the same way. Where the new place doesn't overlap the old one, as Home and End can ask, the first setter pushes the other end along to one unit away, and the second setter completes the span.

The same rule covers both existing uses. A rectangle inside the window never starts below it, so the start still goes first. `showWholeRange` sets the end before the start today. When the window starts above the range's minimum the new rule does the same, and when it already starts there, setting the start changes nothing. One function can therefore serve all three, and `showWholeRange` becomes a single call to it. The final values for a dragged rectangle and for the whole graph are the ones they get now.

A time bar with range and window -1000 to 0 makes a good example. Today pressing Plus changes nothing and the window stays at -1000..0. With the keys bound, the span of 1000 becomes 500 and the start moves up by half the difference, which gives -750..-250. Right then moves it by 125 to -625..-125, a second Right gives -500..0, and a third leaves it there. Minus from -500..0 asks for a span of 1000 starting at -750, and the clamp turns that into -1000..0.

For temperature, take range and window 0 to 10. Ctrl with Plus gives a span of 5 starting at 2, so 2..7, because integer division rounds the half difference down. Up moves by a quarter of 5, which is 1 in whole degrees, to 3..8. For spans below 4 that quarter would be 0, so the step is at least one unit. A zoom in likewise stops at a span of one unit, and a further Plus leaves such a window where it is.

While automatic limits are on, the temperature window belongs to the readings in view, and the next report of the time bar would overwrite whatever a key had set. The temperature keys therefore do nothing in that state, which matches how a dragged rectangle already leaves the temperature alone. The check runs at each key press, so switching the limits takes effect at once. The time keys always work, and through their reports the temperature follows. A window made without one of the bars gets no shortcuts for that bar.

End has a useful side effect during a reception. A time window that reaches the end of the range slides along as the series grows, and one moved away from the end stays put. Scrolling back to study something and then pressing End puts the window where it follows new records again. The remaining risk is a clash with shortcuts that the window's owner registers. Qt treats a key bound twice as ambiguous, so the owner's commands still have to be checked for plain arrows, Home, End, Plus and Minus. They are probably free.

Tests should find the window's shortcuts by key, trigger them, and pin down the values above. They should cover both edges of the range, a window of one unit, and a zoom out beyond the range, and check that the range itself never changes. With automatic limits on, Up must leave the temperature window alone while Right refits it. A slide to the left into a stretch without readings should leave the temperature window as it was, because that case depends on the setter order. Windows made with one bar or none should construct cleanly, and the existing tests of zooming and of the whole graph should pass unchanged.

@@ -5,7 +5,8 @@
  * refits the temperature window while automatic limits are on. OnSetSeries and OnSeriesGrew take
  * the bars' ranges from a series' limits and its last record's time. RecalcLayout stacks the
  * status line at the bottom, the time bar above it and the temperature bar to the left, and the
- * view fills the rest; it runs on every resize.
+ * view fills the rest; it runs on every resize. The keys bound by addNavigationKeys scroll and
+ * zoom the bars' windows; the bars report those changes like any other.
  */
 #include "graph/CGraphWnd.h"
 
@@ -43,6 +44,10 @@
 constexpr int TimeRangePane = 3;
 // Pixels between neighbouring panes, and between the panes and the status line's edges.
 constexpr int StatusPaneMargin = 2;
+// A scroll key moves a window by its span divided by KeyScrollParts; a zoom key divides or
+// multiplies the span by KeyZoomFactor.
+constexpr std::int64_t KeyScrollParts = 4;
+constexpr std::int64_t KeyZoomFactor = 2;
 
 CRangeBar *makeBar(QWidget *parent, std::int32_t style, int id, const QString &name)
 {
@@ -52,6 +57,90 @@
     bar->SetCtrlStyle(style);
     bar->setControlId(id);
     return bar;
+}
+
+// Sets both ends of the window, the start first unless it moves down. A window that slides so
+// narrows on the way, and with automatic limits the report in between fits no reading that the
+// new window does not hold.
+void showWindow(CRangeBar &bar, std::int32_t start, std::int32_t end)
+{
+    if (start < bar.GetWinMin()) {
+        bar.SetWinMax(end);
+        bar.SetWinMin(start);
+    } else {
+        bar.SetWinMin(start);
+        bar.SetWinMax(end);
+    }
+}
+
+std::int64_t windowSpan(const CRangeBar &bar)
+{
+    return std::int64_t{bar.GetWinMax()} - bar.GetWinMin();
+}
+
+// Shows span units from start on, or as near to that as the range allows; the range stays.
+void showSpan(CRangeBar &bar, std::int64_t start, std::int64_t span)
+{
+    const std::int64_t lowest = bar.GetMin();
+    const std::int64_t highest = bar.GetMax();
+    const std::int64_t shown = std::min(span, highest - lowest);
+    const std::int64_t placed = std::clamp(start, lowest, highest - shown);
+    showWindow(bar, static_cast<std::int32_t>(placed), static_cast<std::int32_t>(placed + shown));
+}
+
+// direction is 1 towards larger values and -1 towards smaller ones.
+void scrollByKey(CRangeBar &bar, int direction)
+{
+    const std::int64_t span = windowSpan(bar);
+    const std::int64_t step = std::max<std::int64_t>(1, span / KeyScrollParts);
+    showSpan(bar, bar.GetWinMin() + direction * step, span);
+}
+
+// The middle of the window stays where it is, as far as whole units and the range allow.
+void zoomByKey(CRangeBar &bar, bool in)
+{
+    const std::int64_t span = windowSpan(bar);
+    const std::int64_t zoomed =
+        in ? std::max<std::int64_t>(1, span / KeyZoomFactor) : span * KeyZoomFactor;
+    showSpan(bar, bar.GetWinMin() + (span - zoomed) / 2, zoomed);
+}
+
+// Runs move on the bar at each press of key over the window; a missing bar gets no key.
+template <typename Move>
+void onKey(CGraphWnd &frame, CRangeBar *bar, const QKeySequence &key, Move move)
+{
+    if (bar == nullptr)
+        return;
+    QObject::connect(new QShortcut(key, &frame), &QShortcut::activated, &frame,
+                     [&frame, bar, move] {
+                         // Automatic limits keep the temperature window to themselves.
+                         if (bar != frame.temperatureBar() || !frame.automaticLimits())
+                             move(*bar);
+                     });
+}
+
+void addNavigationKeys(CGraphWnd &frame)
+{
+    const auto back = [](CRangeBar &bar) { scrollByKey(bar, -1); };
+    const auto forward = [](CRangeBar &bar) { scrollByKey(bar, 1); };
+    const auto zoomIn = [](CRangeBar &bar) { zoomByKey(bar, true); };
+    const auto zoomOut = [](CRangeBar &bar) { zoomByKey(bar, false); };
+    const auto toStart = [](CRangeBar &bar) { showSpan(bar, bar.GetMin(), windowSpan(bar)); };
+    const auto toEnd = [](CRangeBar &bar) { showSpan(bar, bar.GetMax(), windowSpan(bar)); };
+
+    CRangeBar *timeBar = frame.timeBar();
+    onKey(frame, timeBar, Qt::Key_Left, back);
+    onKey(frame, timeBar, Qt::Key_Right, forward);
+    onKey(frame, timeBar, Qt::Key_Home, toStart);
+    onKey(frame, timeBar, Qt::Key_End, toEnd);
+    onKey(frame, timeBar, Qt::Key_Plus, zoomIn);
+    onKey(frame, timeBar, Qt::Key_Minus, zoomOut);
+
+    CRangeBar *temperatureBar = frame.temperatureBar();
+    onKey(frame, temperatureBar, Qt::Key_Down, back);
+    onKey(frame, temperatureBar, Qt::Key_Up, forward);
+    onKey(frame, temperatureBar, Qt::CTRL | Qt::Key_Plus, zoomIn);
+    onKey(frame, temperatureBar, Qt::CTRL | Qt::Key_Minus, zoomOut);
 }
 
 } // namespace
@@ -112,6 +201,8 @@
     // This runs after the connections, so any report these setters make already goes through
     // OnRangeBarNotify.
     setStartingValues();
+    // Needs the bars made above: only those that exist get keys.
+    addNavigationKeys(*this);
     move(0, 0);
     resize(300, 200);
     // A hidden widget gets its resize event only when it is shown, so the children are placed here
@@ -500,9 +591,7 @@
 
 void showWholeRange(CRangeBar &bar)
 {
-    // The window end is set before the start.
-    bar.SetWinMax(bar.GetMax());
-    bar.SetWinMin(bar.GetMin());
+    showWindow(bar, bar.GetMin(), bar.GetMax());
 }
 
 } // namespace
@@ -519,17 +608,6 @@
             showWholeRange(*m_temperatureBar);
     }
 }
-
-namespace {
-
-// Inside the present window, so the start never passes the present end on the way.
-void showWindow(CRangeBar &bar, std::int32_t start, std::int32_t end)
-{
-    bar.SetWinMin(start);
-    bar.SetWinMax(end);
-}
-
-} // namespace
 
 void CGraphWnd::zoomTo(std::int32_t timeStart, std::int32_t timeEnd, std::int32_t temperatureLow,
                        std::int32_t temperatureHigh)
